Starting a write fails as soon as another program has the file locked, even if that program needs only a moment more. The user is told to open the file again when simply waiting would often have been enough. A file on which another program holds a lease fails just as fast, with only the system's error text.

Please let a writer wait briefly, about half a second in total, for the other program to let go. If the file is still busy after that, refuse as today, and for a lease say plainly that another program is using the file.

Today the constructor makes exactly one attempt at each of the two steps that another program can hold up. It calls flock with LOCK_EX | LOCK_NB, and if that fails with EWOULDBLOCK it throws at once, saying that the file is being changed by another program right now. The open just before it uses O_NONBLOCK, and on Linux such an open also fails with EWOULDBLOCK when another program holds a conflicting lease. That case goes to FailWithErrno, so the user reads "cannot open for writing", the path and the system's text for the error, which does not say that another program is involved.

Both conditions are usually short. A writer holds its lock for as long as its WriteTarget lives, which is probably little more than one save. The kernel asks a lease holder to give the lease up when the conflicting open arrives, so an open a few milliseconds later can succeed. Failing on the first attempt therefore turns a brief overlap into an error that the user has to handle by hand.

The obvious alternative is to drop LOCK_NB and O_NONBLOCK and let the kernel do the waiting. I reject it because such a wait has no limit: a stuck program that keeps its lock would hang ours, and interrupting a blocking flock needs a timer signal that a library should not install. O_NONBLOCK also protects the open if the path comes to name something else after the checks. So I keep both calls nonblocking and repeat them in a small helper, RetryWhileBusy, which sleeps 20 ms between attempts. It goes on only after a failure with EWOULDBLOCK, so a permission or I/O error is still reported on the first attempt.

The two steps share one deadline, set to 500 ms just before the open. With a separate allowance for each, a file that is both leased and locked could hold the caller for a full second. The helper always makes an attempt before it looks at the clock, so flock is tried at least once even if the open has used up the whole allowance. It also saves errno right after the attempt and restores it before returning, because the code after both calls decides by errno, and the clock call in between should not be able to disturb it.

Suppose another program holds the lock for 120 ms and leaves the file alone. Today flock returns -1 with EWOULDBLOCK and the constructor throws immediately. With the wait, the first few attempts fail, one at roughly 120 to 140 ms returns 0, and the constructor carries on. If the lock is held for ten seconds instead, the attempts stop after about 500 ms and the same lock message is thrown as now. A lease that outlasts the deadline gets a new message saying that the file is in use by another program and that nothing was written to it.

Waiting must not let us write over what the other program has just done. If it renamed a new file into place, our descriptor refers to the old inode, and the comparison of st_dev and st_ino after the lock already ends in FailAsChanged. If it wrote in place, the constructor's check against the expected stamp refuses the write. Callers may therefore be told that the file changed where they were previously told that it was busy, which is the more useful answer once the other writer has finished. I extend the comment above the path check, since a wait makes such a replacement more likely.

A test should pin down that a lock released within the allowance leads to success, and that a lock held throughout still produces the existing message. Through the FileSystem seam, an open that fails with EWOULDBLOCK once and then succeeds should go through, one that always fails that way should give the new message, and one that fails with EACCES should be attempted only once. Callers should also know that the constructor can now take about half a second longer before it refuses.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "storage/FileError.h"
 #include "storage/Paths.h"
@@ -15,6 +17,29 @@
 
 namespace velkar {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a writer waits in all for another program to let go of the file,
+// and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyPoll{20};
+
+// Calls `attempt` at least once, and again while it fails with EWOULDBLOCK
+// and `deadline` has not passed. Returns what the last call returned, with
+// errno as that call left it.
+template <typename Attempt>
+int RetryWhileBusy(Clock::time_point deadline, Attempt attempt) {
+    for (;;) {
+        const int result = attempt();
+        const int error = errno;
+        if (result >= 0 || error != EWOULDBLOCK || Clock::now() >= deadline) {
+            errno = error;
+            return result;
+        }
+        std::this_thread::sleep_for(kBusyPoll);
+    }
+}
 
 void RequireRegular(const struct stat& st, const std::string& path) {
     if (!S_ISREG(st.st_mode))
@@ -40,19 +65,29 @@
     if (fs.stat(path_, &named) != 0) FailWithErrno("cannot read the state of", shown, errno);
     RequireRegular(named, shown);
     RequireWritable(named, path_, shown);
-    const int raw = fs.open(path_, O_RDWR | O_NONBLOCK);
-    if (raw < 0) FailWithErrno("cannot open for writing", shown, errno);
+    // One deadline for the open and the lock together.
+    const Clock::time_point deadline = Clock::now() + kBusyWait;
+    // While another program holds a lease on the file, a nonblocking open
+    // fails with EWOULDBLOCK, and the system asks that program to give it up.
+    const int raw = RetryWhileBusy(deadline, [&] { return fs.open(path_, O_RDWR | O_NONBLOCK); });
+    if (raw < 0) {
+        if (errno == EWOULDBLOCK)
+            throw FileError(shown + " is in use by another program right now; nothing was written to it. "
+                                    "Try again when that program has finished.");
+        FailWithErrno("cannot open for writing", shown, errno);
+    }
     fd_.reset(raw);
     if (fs.fstat(fd(), &status_) != 0) FailWithErrno("cannot read the state of", shown, errno);
     RequireRegular(status_, shown);
-    if (fs.flock(fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (RetryWhileBusy(deadline, [&] { return fs.flock(fd(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK)
             throw FileError(shown + " is being changed by another program right now; nothing was written to it. "
                                     "Open the file again when that program has finished.");
         // A file system without locks still gets the stamp checks.
         if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) FailWithErrno("cannot lock", shown, errno);
     }
-    // The lock is on the file we opened; the path must still name it.
+    // The lock is on the file we opened; the path must still name it. A writer
+    // that we waited for may have renamed a new file into its place.
     if (fs.stat(path_, &named) != 0) FailWithErrno("cannot read the state of", shown, errno);
     if (named.st_dev != status_.st_dev || named.st_ino != status_.st_ino) FailAsChanged(shown);
     // Our own lock and open change nothing of the stamp, so fstat again only
